Measuring a long rendering takes far more memory than the rendering itself. For every stereo frame, `Measure` and its loudness calculation keep five doubles alive at once, on top of the 16-bit samples they are given. The score tests measure a whole rendered game, so this cost grows with every minute of play and can reach a gigabyte. We want the memory that measuring needs to stay small however long the sound is. Peak, clipping, offset, rms and loudness must keep the values they have today, at whatever sample rate the tests use.

`Measure` turns 16-bit stereo into a handful of numbers, but it gets there by copying the whole sound into doubles first. It fills `left` and `right` with one double per frame each, and hands both to `IntegratedLoudness`. That function builds `leftSquares`, `rightSquares` and their sum `squares`, again with one double per frame each. While the blocks are being summed, all five vectors are alive.

Five doubles are 40 bytes per frame, while the samples themselves take 4. Ten minutes at 44100 Hz are 26,460,000 frames, so the input is about 106 MB and the working copies come to 1,058,400,000 bytes. The score tests render a whole game and measure it in one call, so long input is a normal use of this function and not a corner case. On a small machine, or with several test programs running side by side, that is enough to matter.

None of the measures needs the whole sound at once. Peak, clipping and the mean square already accumulate frame by frame in the main loop. The offset needs two running sums that restart every second. The K-weighting filter only carries a short state from one sample to the next. The loudness gates need the mean square of each 400 ms block, which is one number every 100 ms. The only stretch of signal that has to be remembered is the 400 ms that the current block covers.

So I turn the block calculation into a small class, `BlockMeter`, which takes one frame at a time. It owns one `loudness::KWeighting` filter per side, a ring of weighted squares exactly one block long, and the list of finished block means. `IntegratedLoudness` then takes those means and does only the gating. `Measure` feeds the meter from the loop it already has, and no longer needs the two vectors of doubles.

For the same ten minutes, the ring holds 17640 doubles, which is 141,120 bytes whatever the length of the sound. The list gets 5997 block means, about 48 KB, plus whatever spare capacity the vector keeps. That list is the only part that still grows, by ten doubles for each second, and I accept that because the relative gate depends on the mean of the blocks that pass the first gate. It cannot be known until the sound has ended.

A tempting smaller design keeps four partial sums of 100 ms each and adds them up for every block. It would be wrong at some rates. The block length is `rate * 4 / 10` and the step is `block / 4`, both in integer division. At 44100 Hz that gives 17640 and 4410, and four steps make a block exactly. At 11025 Hz it gives 4410 and 1102, and four steps cover only 4408 frames, so two frames of each block would be lost. `Measure` takes the rate as a parameter and the score tests do pass one of their own, so I want the ring, which works for any remainder.

A running total that adds the newest square and subtracts the oldest would also save the repeated summation, but it collects rounding error over millions of frames. After a loud passage, a silent block could be left with a small residue instead of zero. The present code sums each block afresh, and I keep that. It costs about four additions per frame, as it does now.

The order of additions matters if the results are to stay the same and not merely close. Once the ring has just been written, `next_` points at the oldest square. I therefore sum from `next_` to the end of the ring, and then from its start up to `next_`, carrying the same total through. At 11025 Hz the second block completes after 5512 frames with `next_` at 1102, so the sum runs over frames 1102 to 5511 from oldest to newest. That is the order in which the present loop adds them when `at` is 1102. `std::accumulate` does this in two calls, which needs the `<numeric>` header.

Block timing comes from a countdown, `untilBlock_`. It starts at the block length, so the first block is complete at frame 17640 at 44100 Hz, and afterwards it restarts at the step, so the next block is complete at frame 22050. The present loop accepts a block while `at + block <= n`, which completes blocks at the same frames. A remainder shorter than a step yields no block in either version.

A stretch of 17639 frames therefore produces no block, and one of 17640 frames produces one. With no blocks, the first gating loop counts nothing and the function returns -70. The note about short stretches belongs beside that return, because the function that does the gating no longer knows how long the sound was. Empty input still leaves `Measure` before the loudness is worked out, so its loudness stays 0.

The offset moves into the main loop too. `secondLeft` and `secondRight` add up the frames, and when `(i + 1) % second` is zero the larger absolute sum is divided by `rate`, compared with the worst so far, and both sums go back to zero. Take a second and a half with the left side held at sample 328 and the right side silent. Today the outer loop handles the first 44100 frames and stops, because a second whole second does not fit. The result is 328 / 32768, about 0.01001. In the new loop the check fires once, at frame 44100, with the same sum, and the last 22050 frames are added to sums that are never compared. The result is the same.

Peak, clipped count and mean square keep their expressions, with `left` and `right` now being plain doubles instead of vector elements. The weighted squares are still formed per side and then added, and the filters start from the same cleared state for each call, since the meter is a local of `Measure`. I keep the signature of `Measure` and the fields of `MixMeasures` as they are, so the tests that call it need no change.

I considered leaving `Measure` alone and only freeing vectors earlier inside `IntegratedLoudness`. That would lower the peak somewhat, but the memory would still be proportional to the length of the sound, and `left` and `right` would have to live through the filtering anyway. Another option is weighting both sides into a single vector of squares, which is simpler but still needs 8 bytes per frame, twice the size of the input. A ring of one block solves the problem properly for only a few more lines.

The existing score and mix tests already check these measures against their limits, so they cover the ordinary case. If a dedicated test is written, it should pin down the places where a streaming version can slip. These are a stretch just under and exactly at 400 ms, a rate such as 11025 Hz where the step does not divide the block, and a loud part followed by silence so that the ring wraps and the gates come into play. An offset that lies only in the trailing part of a second is a fourth, and it should still give 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "assetgen/loudness.h"
@@ -131,24 +132,52 @@
     return out;
 }
 
-// The loudness of a stretch (LUFS, K-weighted and gated), 1.0 full scale.
-static double IntegratedLoudness(const std::vector<double>& left, const std::vector<double>& right, int rate) {
-    // Mean squares of the K-weighted signal in blocks of 400 ms, every 100 ms.
-    const std::vector<double> leftSquares = loudness::WeightedSquares(left, rate);
-    const std::vector<double> rightSquares = loudness::WeightedSquares(right, rate);
-    const size_t n = std::min(left.size(), right.size());
-    std::vector<double> squares(n);
-    // The two sides' weighted squares are summed, as BS.1770 adds its channels.
-    for (size_t i = 0; i < n; ++i) squares[i] = leftSquares[i] + rightSquares[i];
-    // At 44100 Hz a block is 17640 samples and the step 4410, so the blocks overlap by three
-    // quarters. A stretch under 400 ms has no block and reads -70.
-    const size_t block = static_cast<size_t>(rate) * 4 / 10, step = block / 4;
-    std::vector<double> blocks;
-    for (size_t at = 0; at + block <= n; at += step) {
-        double sum = 0.0;
-        for (size_t i = at; i < at + block; ++i) sum += squares[i];
-        blocks.push_back(sum / static_cast<double>(block));
-    }
+namespace {
+
+// Takes a stretch frame by frame (1.0 full scale) and gives the mean squares of its K-weighted
+// signal in blocks of 400 ms, every 100 ms. It holds the squares of one block and one number for
+// each block done, so a whole game costs little more memory than a second of it.
+class BlockMeter {
+  public:
+    // At 44100 Hz a block is 17640 frames and the step 4410, so the blocks overlap by three
+    // quarters.
+    explicit BlockMeter(int rate)
+        : left_(rate),
+          right_(rate),
+          squares_(static_cast<size_t>(rate) * 4 / 10),
+          step_(squares_.size() / 4),
+          untilBlock_(squares_.size()) {}
+
+    void Add(double left, double right) {
+        const double l = left_.Next(left), r = right_.Next(right);
+        // The two sides' weighted squares are summed, as BS.1770 adds its channels.
+        squares_[next_] = l * l + r * r;
+        if (++next_ == squares_.size()) next_ = 0;
+        if (--untilBlock_ > 0) return;
+        untilBlock_ = step_;
+        // next_ is now the oldest square. Each block is summed afresh, oldest first: at some
+        // rates four steps fall short of a block, and a running total would gather rounding.
+        const double* ring = squares_.data();
+        const double older = std::accumulate(ring + next_, ring + squares_.size(), 0.0);
+        const double sum = std::accumulate(ring, ring + next_, older);
+        blocks_.push_back(sum / static_cast<double>(squares_.size()));
+    }
+
+    // The blocks completed so far, in time order.
+    const std::vector<double>& Blocks() const { return blocks_; }
+
+  private:
+    loudness::KWeighting left_, right_;
+    std::vector<double> squares_;  // a ring of the last block's weighted squares
+    size_t step_;
+    size_t untilBlock_;  // frames still to come before the next block is complete
+    size_t next_ = 0;    // where the next square goes
+    std::vector<double> blocks_;
+};
+}  // namespace
+
+// The gated loudness (LUFS) of a stretch, from the mean squares of its blocks.
+static double IntegratedLoudness(const std::vector<double>& blocks) {
     // The floor keeps silence out of log10(0).
     const auto loudnessOf = [](double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20)); };
     // Gated: first at -70 LUFS, then 10 LU under the loudness of what passed.
@@ -158,7 +187,8 @@
         // The absolute gate drops blocks at or under -70 LUFS before the relative gate is found.
         if (loudnessOf(z) > -70.0) sum += z, ++count;
     }
-    // Nothing above the absolute gate reads as -70 LUFS.
+    // Nothing above the absolute gate reads as -70 LUFS; so does a stretch under 400 ms, which
+    // has no block.
     if (count == 0) return -70.0;
     const double relative = loudnessOf(sum / count) - 10.0;
     sum = 0.0;
@@ -173,30 +203,32 @@
     MixMeasures m;
     const size_t frames = stereo.size() / 2, second = static_cast<size_t>(rate);
     m.seconds = static_cast<double>(frames) / rate;
-    std::vector<double> left(frames), right(frames);
-    double squares = 0.0;
+    // One pass over the frames, with no copy of them: a whole game runs to many millions.
+    BlockMeter meter(rate);
+    double squares = 0.0, secondLeft = 0.0, secondRight = 0.0;
     for (size_t i = 0; i < frames; ++i) {
-        left[i] = stereo[2 * i] / 32768.0;
-        right[i] = stereo[2 * i + 1] / 32768.0;
-        for (double s : {left[i], right[i]}) {
+        const double left = stereo[2 * i] / 32768.0, right = stereo[2 * i + 1] / 32768.0;
+        for (double s : {left, right}) {
             // Both +32767 and -32768 (and -32767) count as clipped, each side of a frame on its
             // own.
             m.clipped += std::fabs(s) >= 32767 / 32768.0;
             m.peak = std::max(m.peak, std::fabs(s));
         }
         // The mean square of a frame is the average of its two sides.
-        squares += (left[i] * left[i] + right[i] * right[i]) / 2;
+        squares += (left * left + right * right) / 2;
+        meter.Add(left, right);
+        // Only whole seconds count; a trailing part second is left out. A second held at 0.01 on
+        // one side gives an offset of 0.01.
+        secondLeft += left;
+        secondRight += right;
+        if ((i + 1) % second == 0) {
+            m.worstSecondOffset = std::max(m.worstSecondOffset, std::max(std::fabs(secondLeft), std::fabs(secondRight)) / rate);
+            secondLeft = secondRight = 0.0;
+        }
     }
     // Empty input keeps rms, offset and loudness at 0 and avoids dividing by zero frames.
     if (frames == 0) return m;
     m.rms = std::sqrt(squares / static_cast<double>(frames));
-    // Only whole seconds count; a trailing part second is left out. A second held at 0.01 on one
-    // side gives an offset of 0.01.
-    for (size_t at = 0; at + second <= frames; at += second) {
-        double l = 0.0, r = 0.0;
-        for (size_t i = at; i < at + second; ++i) l += left[i], r += right[i];
-        m.worstSecondOffset = std::max(m.worstSecondOffset, std::max(std::fabs(l), std::fabs(r)) / rate);
-    }
-    m.loudness = IntegratedLoudness(left, right, rate);
+    m.loudness = IntegratedLoudness(meter.Blocks());
     return m;
 }
